The RunVariant tests check verdicts thoroughly but say little about what a run costs. A run that simulates on after its program has ended, or that carries a floor copy, a trace or a picture nobody asked for, could slip through and make each lesson check slower and heavier. Please have the tests pin this down: a run lasts as long as its program and stops at its tick limit, the path has one point per tick plus the start, extras appear only on request and do not alter the run, and a program without a header spends no ticks.

RunVariant is the hot path behind these tests: it steps the simulator tick by tick and then judges the goals. Its cost has two parts that a caller can observe, namely how many ticks it runs and how much data it hands back. The test file itself has no hot path worth tuning, so the useful performance work here is to make the tests notice when a run becomes more expensive than its contract allows.

The present checks leave room for such a regression. At the end of the table loop, a row compares `run.solved` with `c.passed` and stops there. It does not look at `run.ticks`, at the length of `run.path`, or at whether `run.floor`, `run.trace` and `run.picture_png` are empty. If RunVariant began to fill all three on every call, those lines would still pass.

The contract is clear enough to test against. `VariantRun` documents `path` as the car's centre after each tick with the first entry at the start, and it documents the floor, the trace and the picture as kept only when asked. `RunKeep` has one flag for each of the three, all false by default, and `RunVariant` takes it as a last argument with a default. So the expectations come from the interface and not from a guess about the implementation.

The floor is the largest extra whose size is fixed. It is 512 x 512 RGB bytes, which makes 786,432 bytes per run. Take a run made with the default arguments that wrongly carries that copy. Under the present lines the table loop accepts it, because only the verdict counts. Under the new lines `ExpectExtras` compares `run.floor.empty()`, which is false, with `!keep.floor`, which is true, and the row fails with its name.

I considered measuring wall-clock time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Ticks, path points and kept bytes are deterministic, since RunVariant promises the same result for the same inputs. They also stand for the work that matters, so I count those instead.

`RunTask` is the natural way to build these cases, but it has no way to pass a `RunKeep`, because its `return` calls `RunVariant` with four arguments. I give it a fourth parameter, `keep`, that defaults to `{}` and is passed on. Calls with two or three arguments mean the same as before. The comment above the function has to mention both the variant and the extras, because "first variant" alone no longer describes it.

The check on the extras is needed in three situations: the table rows, the run without a header, and the new test that asks for extras. I therefore put it in one small helper, `ExpectExtras`, which takes the run, the `RunKeep` that was asked for, and a name for the message. It checks both directions, so an extra that was requested but is missing fails just as an unrequested one does.

In the table loop I add the general rules, because the loop already runs many different programs and the additional checks need no further simulation. Each row must stay within `task.variants[0].tick_limit`, must have exactly `run.ticks + 1` path points, and must carry no extras. For a run of 13 ticks the path must hold 14 points. A path that noted each point twice would hold 28 and would pass the present lines, but it fails the new ones.

The rules in the loop do not show that a run stops promptly, since a short program that idled up to its limit would still be within it. A new test covers this by running the same short drive under limits of 300 and 6000 ticks. Both runs must end by themselves and take the same number of ticks, and that number must be below 50. If RunVariant kept ticking until the limit, the two results would be 300 and 6000 and the test would fail.

The opposite case is a program that never ends. `GOTO 10` as the first statement jumps to itself, because `Program` numbers the first statement 10. With limits of 300 and 600 the run must report exactly 300 and 600 ticks, `ended` must be false, and the path must have 301 and 601 points. I use two limits so that a fixed cut-off inside RunVariant cannot pass by coincidence.

The second new test goes through the combinations that matter for the extras: none, each one alone, and all three. Trying each alone shows whether one flag accidentally switches on another, which a test with everything set could not reveal. It also checks the content lightly: the floor has its full byte count, the trace contains "tick ", and the picture has "PNG" at offset 1, as the PNG signature requires. Each run must agree with a plain run in ticks, verdict, measured text and path, so that observing a run does not change it.

I compare the paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `TaskPoint` has a defaulted equality operator, so the vector comparison is exact. A failure of `EXPECT_EQ` would print both vectors, probably as raw bytes, which helps nobody. The case name in the message is enough to find the flag at fault.

In the variants test, the lines around `five.ticks` already bound both runs: `late` takes more than 400 ticks and `five` fewer than 50. What they do not say is that the program ended by itself in both cases, so I check `ended` for each. I also require the difference between the two path lengths to equal the difference between the two tick counts, which ties the cost of waiting directly to the ticks waited.

The test without a header checks that the goal fails and that `not_run` gives the reason, yet a run that wasted ticks before giving up would pass. The program does not run at all there, so `ticks` must be 0 and `ended` false, and no extras may appear. I make no claim about its path, because the interface does not say whether a start point is noted when nothing runs. The opening comment of the file also needs to name the new subject, since it summarises what the tests look at.

@@ -2,9 +2,9 @@
  * Runs small programs under tasks written as TOML and checks what RunVariant reports. The large
  * table covers the goal kinds, mostly with a passing and a failing case, and the text each goal
  * gives as its measurement. The other tests look at the deciding tick and line, what a variant
- * changes, repeatability, and the two ways a run cannot start: a program without a header, which
- * fails its goals, and a missing wall file, which throws. Program and RunTask build the inputs, so
- * a case needs just its task fields and its statements.
+ * changes, repeatability, what a run costs in ticks and kept data, and the two ways a run cannot
+ * start: a program without a header, which fails its goals, and a missing wall file, which throws.
+ * Program and RunTask build the inputs, so a case needs just its task fields and its statements.
  */
 #include "tasks/task_run.h"
 
@@ -28,10 +28,11 @@
 }
 
 // Runs statements under the only task of a lesson made of task_fields,
-// first variant.
+// first variant unless another is given. The run keeps the extras that keep
+// asks for, by default none.
 VariantRun RunTask(const std::string& task_fields,
                    const std::vector<std::string>& statements,
-                   std::size_t variant = 0) {
+                   std::size_t variant = 0, RunKeep keep = {}) {
   // The fields follow directly on the [[task]] table. Plain keys such as seed or start must
   // therefore come before any [[task.zone]] or [[task.goal]] in task_fields, or TOML would give
   // them to that table.
@@ -39,7 +40,17 @@
       ParseLesson("[[task]]\nid = \"t\"\n" + task_fields, "t.toml");
   const Task& task = lesson.tasks[0];
   // at() throws on a variant the lesson does not have, where [] would read past the end.
-  return RunVariant(task, task.variants.at(variant), Program(statements), ".");
+  return RunVariant(task, task.variants.at(variant), Program(statements), ".",
+                    keep);
+}
+
+// Checks that run carries exactly the extras keep asks for. They are large or slow to make, so one
+// that nobody asked for is as much a fault as one that is missing.
+void ExpectExtras(const VariantRun& run, const RunKeep& keep,
+                  const std::string& name) {
+  EXPECT_EQ(run.floor.empty(), !keep.floor) << name;
+  EXPECT_EQ(run.trace.empty(), !keep.trace) << name;
+  EXPECT_EQ(run.picture_png.empty(), !keep.picture) << name;
 }
 
 // Two walls across the car's way up the screen, 2 and 8 units ahead.
@@ -306,6 +317,12 @@
     }
     // No row sets rules on the program text, so the goal alone decides whether the run is solved.
     EXPECT_EQ(run.solved, c.passed) << c.name;
+    // What the run cost: no tick beyond the limit, one path point per tick after the one at the
+    // start, and no extras, since no row asks for any.
+    EXPECT_LE(run.ticks, task.variants[0].tick_limit) << c.name;
+    EXPECT_EQ(run.path.size(), static_cast<std::size_t>(run.ticks) + 1)
+        << c.name;
+    ExpectExtras(run, {}, c.name);
   }
 }
 
@@ -354,6 +371,12 @@
   EXPECT_GT(late.ticks, 400);
   // The value comes at tick 40, which leaves fewer than ten ticks for the last check and END.
   EXPECT_LT(five.ticks, 50);
+  // Both stop because the program ended, not because the limit cut them off.
+  EXPECT_TRUE(five.ended);
+  EXPECT_TRUE(late.ended);
+  // The longer wait costs one path point for each additional tick.
+  EXPECT_EQ(late.path.size() - five.path.size(),
+            static_cast<std::size_t>(late.ticks - five.ticks));
   EXPECT_EQ(six.goals.size(), 1u);
 }
 
@@ -382,6 +405,70 @@
   EXPECT_NEAR(first.path[0].y, 2, 0.05);
 }
 
+TEST(TaskRunTest, ARunLastsAsLongAsItsProgramAndStopsAtItsLimit) {
+  const std::string goal = "[[task.goal]]\nkind = \"ends\"";
+  // A short drive under a low and a high limit: the room left over must cost nothing.
+  const std::vector<std::string> drive = {"FD 10", "END"};
+  const VariantRun tight = RunTask("ticks = 300\n" + goal, drive);
+  const VariantRun roomy = RunTask("ticks = 6000\n" + goal, drive);
+  EXPECT_TRUE(tight.ended);
+  EXPECT_TRUE(roomy.ended);
+  EXPECT_GT(tight.ticks, 0);
+  EXPECT_LT(tight.ticks, 50);
+  EXPECT_EQ(tight.ticks, roomy.ticks);
+  EXPECT_EQ(tight.path.size(), roomy.path.size());
+  // The first statement has number 10, so this program jumps to itself for ever. Two limits show
+  // that the task's own number stops it and not some fixed one.
+  for (const int limit : {300, 600}) {
+    const VariantRun endless =
+        RunTask("ticks = " + std::to_string(limit) + "\n" + goal, {"GOTO 10"});
+    EXPECT_FALSE(endless.ended) << limit;
+    EXPECT_EQ(endless.ticks, limit);
+    EXPECT_EQ(endless.path.size(), static_cast<std::size_t>(limit) + 1);
+  }
+}
+
+TEST(TaskRunTest, ExtrasAreKeptOnlyWhenAskedForAndLeaveTheRunAlone) {
+  struct KeepCase {
+    const char* name;
+    // In the order of RunKeep: floor, trace, picture.
+    RunKeep keep;
+  };
+  // Each extra is asked for alone as well, so that one flag cannot switch on another unnoticed.
+  const KeepCase cases[] = {
+      {"nothing", {false, false, false}},
+      {"floor", {true, false, false}},
+      {"trace", {false, true, false}},
+      {"picture", {false, false, true}},
+      {"everything", {true, true, true}},
+  };
+  const std::string fields =
+      std::string(kBox) + "[[task.goal]]\nkind = \"reach\"\nzone = \"box\"";
+  // The pen is down, so the floor changes during the run.
+  const std::vector<std::string> program = {"PD", "FD 200", "END"};
+  const VariantRun plain = RunTask(fields, program);
+  for (const KeepCase& c : cases) {
+    const VariantRun run = RunTask(fields, program, 0, c.keep);
+    ExpectExtras(run, c.keep, c.name);
+    if (c.keep.floor) {
+      // 512 x 512 points of three bytes each.
+      EXPECT_EQ(run.floor.size(), std::size_t{512} * 512 * 3) << c.name;
+    }
+    if (c.keep.trace) {
+      EXPECT_NE(run.trace.find("tick "), std::string::npos) << c.name;
+    }
+    if (c.keep.picture) {
+      // A PNG file starts with one byte that is no text, then these letters.
+      EXPECT_EQ(run.picture_png.find("PNG"), 1u) << c.name;
+    }
+    // Watching a run must not change it.
+    EXPECT_EQ(run.ticks, plain.ticks) << c.name;
+    EXPECT_EQ(run.solved, plain.solved) << c.name;
+    EXPECT_EQ(run.goals[0].measured, plain.goals[0].measured) << c.name;
+    EXPECT_TRUE(run.path == plain.path) << c.name;
+  }
+}
+
 TEST(TaskRunTest, AProgramWithoutHeaderFailsEveryGoalWithTheReason) {
   const Lesson lesson = ParseLesson(
       "[[task]]\nid = \"t\"\n[[task.goal]]\nkind = \"ends\"\n", "t.toml");
@@ -392,6 +479,10 @@
   // The goal still gets a result although nothing ran, so a reader of goals finds an entry for it.
   EXPECT_FALSE(run.goals[0].passed);
   EXPECT_EQ(run.not_run, "no VIDIZAV header: the program did not run");
+  // Nothing is simulated for a program that cannot run, and nothing is kept of it.
+  EXPECT_EQ(run.ticks, 0);
+  EXPECT_FALSE(run.ended);
+  ExpectExtras(run, {}, "no header");
 }
 
 TEST(TaskRunTest, AMissingWallFileIsAnError) {
